When an invalidation arrives while a fetch of the same key is running, the answer to that fetch is stored as fresh, even though the service may have produced it before the change that caused the invalidation. If nobody observes the entry at that moment, the invalidation is simply lost, and later callers get the outdated value. Such an answer should still be stored and delivered, but the entry must stay stale until a fetch started after the invalidation succeeds. If the entry is observed when the answer arrives, it should refetch at once, even if the observer came after the invalidation.

The trouble is in how invalidate and settle work together. invalidate sets entry.invalidated to true for each entry under the prefix, but it records that a fetch is in flight only inside the branch for entry.observers > 0, through refetchWhenDone. When the running fetch succeeds, settle sets entry.invalidated to false unconditionally. For an unobserved entry, the only trace of the invalidation is therefore erased by an answer that may be older than the invalidation.

Take an unobserved entry with a staleMs of 30000. Its fetch starts at 1000, an invalidation comes at 2000 and the answer arrives at 3000. Under the present lines invalidated goes to true at 2000 and back to false at 3000, refetchWhenDone stays false, and updatedAt becomes 3000. A fetchQuery at 4000 sees data that is 1000 ms old and not invalidated, so it counts as fresh and the caller gets the old value. With the new lines the flag is set at 2000, settle leaves invalidated true at 3000, and the call at 4000 finds a stale entry and fetches. This matters in ordinary use, because feature models call invalidateAll after an action has changed data on the service, without knowing what is in flight.

Observed entries have a narrower form of the same fault. Suppose one observer is present at the invalidation and leaves before the answer. refetchWhenDone is true, but settle also requires entry.observers > 0, so no refetch starts, and invalidated has already been cleared. If the observer stays, the refetch does start, but invalidated is false by then. Should that refetch fail, the failure branch records only failed and lastFailure, so the suspect data counts as fresh until it ages out.

The fact worth recording is that the running fetch was overtaken by an invalidation, and this does not depend on who is watching. I replace refetchWhenDone with invalidatedInFlight, which invalidate sets whenever entry.fetching is true. On success, settle copies that flag into invalidated instead of writing false. Whether to refetch immediately remains a separate question, and settle answers it from the observer count at the time the answer arrives. This also covers an observer that joins between the invalidation and the answer: today refetchWhenDone is false in that case and nothing follows, whereas now the entry refetches.

A tempting shortcut is to clear invalidated in startFetch and leave it alone in settle, so that a later invalidation survives by itself. That would make an entry look valid as soon as a fetch begins, and a failed fetch would leave it so, although no newer answer was ever stored. Comparing an invalidation time with the fetch start time is weaker too, because both can fall in the same millisecond. A boolean that startFetch resets has neither problem.

The order inside settle matters. invalidated has to take its value from the flag before startFetch runs, because startFetch clears the flag for the new fetch. The assignment sits in the success branch, ahead of the refetch check, so this holds. The entry then remains stale while the second fetch runs, and its success writes false because no invalidation has overtaken it. If another invalidation does arrive during the second fetch, the flag is set again and the cycle repeats once more. On failure I leave invalidated untouched, as it is now.

Two effects are visible to callers. State reports stale as true between an overtaken answer and the next successful one, where it could report false before. An unobserved entry also costs one more request the next time somebody asks for it, but settle starts none on its own while nobody observes it. Callbacks already queued still receive the overtaken answer, since the loop over waiters is unchanged.

Tests should pin down the unobserved case first: start a prefetch, invalidate, deliver the answer, then check that the data is held, isStale is true and no second request has gone out, and that a following fetchQuery sends one. Further cases are an observer leaving before the answer, an observer joining after the invalidation, and a follow-up fetch that fails and leaves the entry stale. A plain fetch without an invalidation must still end fresh.

@@ -63,7 +63,9 @@
     qint64 updatedAt = 0;
     bool invalidated = false;
     bool fetching = false;
-    bool refetchWhenDone = false;
+    // Set when an invalidation arrives while a fetch runs, whether or not the entry is observed.
+    // The answer to that fetch may predate the invalidation, so settle keeps the entry stale.
+    bool invalidatedInFlight = false;
     // Serial of the latest fetch; answers carrying an older serial are ignored.
     quint64 serial = 0;
     bool failed = false;
@@ -253,10 +255,11 @@
         // Nothing to fetch with (an entry only ever filled by setData).
         return;
     }
-    // Clearing refetchWhenDone is correct because this fetch starts after any earlier
-    // invalidation; the emit lets observers see fetching.
+    // Clearing invalidatedInFlight is correct because this fetch starts after any earlier
+    // invalidation. invalidated itself stays set until an answer is stored, so a failed fetch
+    // does not make old data look fresh; the emit lets observers see fetching.
     entry.fetching = true;
-    entry.refetchWhenDone = false;
+    entry.invalidatedInFlight = false;
     entry.serial = ++nextSerial;
     emit entryChanged(entry.key);
     runAttempt(entry.id, entry.serial, 0);
@@ -319,7 +322,9 @@
         entry.data = result.json;
         entry.bytes = result.bytes;
         entry.updatedAt = m_clock->nowMs();
-        entry.invalidated = false;
+        // An answer overtaken by an invalidation is kept but stays stale, so the next caller
+        // fetches again. This must be read before startFetch below clears the flag.
+        entry.invalidated = entry.invalidatedInFlight;
         entry.failed = false;
         entry.lastFailure = ApiResult();
     } else {
@@ -331,8 +336,10 @@
     std::vector<Waiter> waiters;
     waiters.swap(entry.waiters);
     const QueryKey key = entry.key;
-    // An invalidation that came while this fetch ran may predate its answer.
-    if (entry.refetchWhenDone && entry.observers > 0)
+    // The answer may predate an invalidation that came while this fetch ran. Observers present now
+    // get a new fetch at once, even if they arrived after the invalidation; an unobserved entry
+    // waits until it is next asked for.
+    if (entry.invalidatedInFlight && entry.observers > 0)
         startFetch(entry);
     // Observers are signalled before the waiters of this fetch receive its result.
     emit entryChanged(key);
@@ -360,14 +367,13 @@
     std::vector<QueryKey> touched;
     forEachUnder(prefix, [&](Entry& entry) {
         entry.invalidated = true;
-        // Only observed entries refetch; unobserved ones stay marked until next asked. A running
-        // fetch is flagged so settle starts a new one.
-        if (entry.observers > 0) {
-            if (entry.fetching)
-                entry.refetchWhenDone = true;
-            else
-                startFetch(entry);
-        }
+        // A running fetch is flagged whether or not anyone observes the entry, so settle does not
+        // store its answer as fresh. Without one, only observed entries refetch now; unobserved
+        // ones stay marked until next asked.
+        if (entry.fetching)
+            entry.invalidatedInFlight = true;
+        else if (entry.observers > 0)
+            startFetch(entry);
         touched.push_back(entry.key);
     });
     for (const QueryKey& key : touched)
